The "Body map" and "Join Group(s)" actions are available as soon as the client has an ID, even when the client has no incident. Both then run with an incident ID that points at nothing, so marks or treatment plans are sent for no incident. Joining groups also reads the client and the incident again after the choice is made, so a record that changes meanwhile gets plans meant for another.

Both actions should require a client and an incident, and do nothing without them. Joining should go to the client and incident it was started for, and leave the plans page alone if another incident is shown by then.

Both actions in this file work on an incident, but their enabling conditions only ask about the client. The OnUpdate handler of actBodyMap checks the active page, GetClientID() > 0 and the access right. The one of actJoinGroups checks GetClientID() > 0 and whether the screen action is offered. Neither looks at GetIncidentID(), although the body map is read by IncidentID and the JoinGroups call passes the incident as its last argument.

A client with an ID and no incident is an ordinary state, not a corrupt one. The form has HasIncidentRow() precisely to tell whether the client shown has an incident row, so the rest of the program already expects that it may not. The module's incident property also starts at 0, so GetIncidentID() probably returns 0 in that state. I treat any value of 0 or below as "no incident", in the same way as the client ID is already treated.

Take client 12 with no incident and an incident ID of 0. Under the present lines the body map action is enabled on the incidents page if the right is granted, and ShowBodyMap opens INCIDENT_BODYMAP with IncidentID 0. The comment there says that sending and locating use the same value, so accepted marks go out for incident 0 as well. Under the new lines the action is disabled for that client, and ShowBodyMap returns before it opens any query.

The second weakness is in actJoinGroupsExecute. It asks for JoinGroupList with one call of GetClientID(), and after the choice is accepted it calls GetClientID() and GetIncidentID() again for the JoinGroups call. The LoadTreatmentPlans call then reads the incident a second time. ShowBodyMap takes its incident once for exactly this reason, and its comment speaks of whatever happens while the dialog is open. A dialog for choosing groups probably runs an event loop too, so the same caution belongs here.

Suppose joining starts with client 12 and incident 40, and incident 41 is shown by the time the choice is accepted. The present lines send {12, chosen, 41} and reload the plans of incident 41, so the groups chosen for incident 40 end up on 41. If the client changes to 15 as well, groups offered for client 12 are sent for client 15. The new lines send {12, chosen, 40} in both cases and do not touch the grid, because the record on screen is no longer the one that was joined.

I put the pair of IDs into a small struct, TShownIncident, in the namespace this file already has. It reads both IDs in its constructor, answers whether both exist, and answers whether a form still shows the same pair. GetClientID() and GetIncidentID() are public and const on the form, so the struct needs no new declaration in the header. The alternative is to repeat the two comparisons in four functions, and this problem exists because such conditions were written separately and one half was left out.

I also consider calling HasIncidentRow() in the conditions instead. It answers a related question, but the calls to the server carry the ID and not the row, so the ID is what has to be valid. Whether the two always agree would have to be checked in the incident code. Testing the ID directly avoids relying on that.

Disabling the actions is not enough by itself. OnUpdate governs what the user can trigger, whereas the functions can also be called directly, and the client intake end-to-end test does call actJoinGroupsExecute() on the record. For that reason both ShowBodyMap and actJoinGroupsExecute check the pair at their start and return silently. That matches how these functions already stop when there is no query result or no group to offer.

After the JoinGroups call I have to decide what to do when the shown record has changed. Cancelling the join would throw away a choice the user has accepted, and the captured IDs are still a valid target for it, so the call goes ahead. Reloading incident 40 into a page that now shows incident 41 would put the wrong plans on screen. Reloading incident 41 would be pointless, since the join has not changed it. Returning before the reload is the right outcome, and the plans of incident 40 should be read when it is next selected, though that depends on the selector code.

If the shown record changes and then changes back before the choice is accepted, StillShownBy answers true and the page is reloaded as usual. In the normal case, where nothing changes, the arguments of JoinGroupList, JoinGroups and LoadTreatmentPlans have the same values as today. The current row is still remembered just before the reload and restored by position afterwards. Callers that run the join on a saved client with an incident therefore get the same result as now.

Two comments need attention. The one above the body map's OnUpdate explains only the client ID and the page, so it has to mention the incident too. The one before CallAction says the plans go to the incident shown, which is no longer accurate once the IDs are captured at the start. The permission checks stay in place next to the new condition, so no user gains access to either action.

Tests should cover a client with an ID and no incident: both actions are disabled, and calling either function directly sends no request. A further test should use the OnJoinGroupDialog handler to switch the shown incident before accepting, then check that JoinGroups receives the first incident and that the plans page keeps the rows of the second. A plain join with an unchanged record should still reload the plans and keep the current row.

@@ -21,16 +21,36 @@
 // to the dialog.
 constexpr int BodyMapRight = KalmoraScreens::ClientBodyMap;
 const QString ClientIncident = QStringLiteral("Client.Incident");
+
+// The client and the incident a form shows at one moment. An action takes them once as it starts,
+// so that all its steps use the same record whatever happens while its dialog is open.
+struct TShownIncident
+{
+    explicit TShownIncident(const TKalmoraClientDetailModuleForm &AForm)
+        : ClientID(AForm.GetClientID()), IncidentID(AForm.GetIncidentID())
+    {
+    }
+    // Both IDs must be above 0: a client with an ID may still have no incident.
+    bool Exists() const { return ClientID > 0 && IncidentID > 0; }
+    // Whether the form shows the same client and incident now.
+    bool StillShownBy(const TKalmoraClientDetailModuleForm &AForm) const
+    {
+        return AForm.GetClientID() == ClientID && AForm.GetIncidentID() == IncidentID;
+    }
+
+    const int ClientID;
+    const int IncidentID;
+};
 } // namespace KalmoraClientDetailModuleBodyMap
 
 void TKalmoraClientDetailModuleForm::BuildBodyMapAction()
 {
     using namespace KalmoraClientDetailModuleBodyMap;
     actBodyMap->SetHint(QStringLiteral("Incident body chart"));
-    // The client ID must be above 0, so a client without an ID yet gets no chart, and the action
-    // is also disabled on every page but the incidents one.
+    // The chart belongs to an incident, so a client without an ID yet and a client without an
+    // incident get none, and the action is also disabled on every page but the incidents one.
     actBodyMap->OnUpdate = [this](TCustomAction *A) {
-        A->SetEnabled(pgcDetails->ActivePage() == tshIncidents && GetClientID() > 0
+        A->SetEnabled(pgcDetails->ActivePage() == tshIncidents && TShownIncident(*this).Exists()
                       && Granted(BodyMapRight, KALMORA_PERMISSION_ACCESS, -1));
     };
     actBodyMap->OnExecute = [this](TCustomAction *) { ShowBodyMap(); };
@@ -41,9 +61,13 @@
 void TKalmoraClientDetailModuleForm::ShowBodyMap()
 {
     using namespace KalmoraClientDetailModuleBodyMap;
+    const TShownIncident shown(*this);
+    // Without an incident there is nothing to read the marks from or to send them to.
+    if (!shown.Exists())
+        return;
     // Taken once, so that reading, sending and locating the row all use the same incident whatever
     // happens while the dialog is open.
-    const int incident = GetIncidentID();
+    const int incident = shown.IncidentID;
     std::unique_ptr<TDataSet> rows(
         OpenQuery(QLatin1String(KalmoraServiceNames::Operation), QStringLiteral("INCIDENT_BODYMAP"), {QStringLiteral("IncidentID")},
                   {incident}));
@@ -92,10 +116,12 @@
 // still created, only with no button.
 void TKalmoraClientDetailModuleForm::BuildJoinGroupsAction(QToolBar *AToolBar)
 {
+    using namespace KalmoraClientDetailModuleBodyMap;
     actJoinGroups = actTreatmentPlans->Add(QStringLiteral("actJoinGroups"), QStringLiteral("Join Group(s)"));
     actJoinGroups->SetHint(QStringLiteral("Join the client to therapy group(s)"));
+    // Joining adds plans to an incident, so the client needs one.
     actJoinGroups->OnUpdate = [this](TCustomAction *A) {
-        A->SetEnabled(GetClientID() > 0 && Offers(KalmoraScreenActions::ClientJoinGroups));
+        A->SetEnabled(TShownIncident(*this).Exists() && Offers(KalmoraScreenActions::ClientJoinGroups));
     };
     actJoinGroups->OnExecute = [this](TCustomAction *) { actJoinGroupsExecute(); };
     if (AToolBar) {
@@ -106,8 +132,13 @@
 
 void TKalmoraClientDetailModuleForm::actJoinGroupsExecute()
 {
+    using namespace KalmoraClientDetailModuleBodyMap;
+    // The groups are offered for this client, and the plans go to this incident.
+    const TShownIncident shown(*this);
+    if (!shown.Exists())
+        return;
     const QStringList groups = VarToLines(CallFunc(QLatin1String(KalmoraServiceNames::Lookup), QStringLiteral("JoinGroupList"),
-                                                 {GetClientID()}));
+                                                 {shown.ClientID}));
     // With no group to offer, the dialog is not opened.
     if (groups.isEmpty())
         return;
@@ -124,12 +155,15 @@
     // Accepting without choosing a group counts as cancelling.
     if (!ok || chosen.isEmpty())
         return;
-    // The plans go to the incident shown, whose plans are reloaded below.
+    // The plans go to the incident shown when the action started, even if another one is shown now.
     CallAction(KalmoraScreenActions::ClientJoinGroups, QLatin1String(KalmoraServiceNames::Contact),
-               QLatin1String(KalmoraFunctionNames::JoinGroups), {GetClientID(), chosen, GetIncidentID()});
+               QLatin1String(KalmoraFunctionNames::JoinGroups), {shown.ClientID, chosen, shown.IncidentID});
+    // The page then holds the plans of that other incident, which the call has not changed.
+    if (!shown.StillShownBy(*this))
+        return;
     // Remembered before the reload, because the grid is filled again.
     const int row = grdTreatmentPlan->CurrentRow();
-    LoadTreatmentPlans(GetIncidentID());
+    LoadTreatmentPlans(shown.IncidentID);
     // The row is restored by position, not by plan. If row 4 was current and only rows 0 to 3
     // remain, nothing is restored.
     if (row >= 0 && row < grdTreatmentPlan->RowCount()) {
